The window benchmark always measures processor time over a fixed five seconds. Let whoever runs it choose the length through the environment variable BUSPROBE_BENCH_FLOOD_SECONDS, so a quick check can be short and a careful comparison long. Without it, five seconds stays; an unusable value is reported on stderr.

The length of the processor-time measurement is the compile-time constant flood_seconds, fixed at 5.0. The figures it serves are shares of one core while the window shows a saturated bus, so the length decides how much a short disturbance weighs in the result. Five seconds is a reasonable default, but a quick check after a small change needs less, and comparing two close figures calls for more. Today either one means changing the constant and rebuilding.

I read the length from the environment rather than from the command line. The command line goes to bench_summary::run, which initializes Google Benchmark with it, so a private flag would have to be taken out of argv first. The benchmarks already take BUSPROBE_BENCH_SUMMARY from the environment, so a second variable with the same prefix fits. I keep the name flood_seconds and its type double, and only its initializer becomes a function call. The code that uses it should therefore need no change, provided nothing needs it as a constant expression, which is probably so for a pump duration.

The value has to be a complete number from 1 to 600. The upper bound matters because pump takes its duration as an int in milliseconds, and 600 seconds is only 600000 ms. The lower bound keeps out zero, negative values and intervals too short to give a useful share. Checking the end pointer of strtod rejects an empty string and trailing text, and NaN fails both comparisons. A rejected value gets one line on stderr and the default is used, so a typing mistake does not silently pass for the requested length.

With the variable set to 20, the present lines still give 5.0, while the new ones give 20.0. With "20s" the new lines print the notice and give 5.0, and with the variable unset they give 5.0 without any message. A check by hand should cover these three cases plus the bounds 1 and 600, which are both accepted.

@@ -14,6 +14,10 @@
 //
 // The memory figures come first, from the fresh process; resident memory is
 // read from /proc/self/status.
+//
+// BUSPROBE_BENCH_FLOOD_SECONDS sets how long each processor time figure is
+// measured, 1 to 600 seconds (default 5): short for a quick check, long for a
+// steadier figure.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,7 +46,23 @@
 namespace {
 
 constexpr int held_lines = 200000;
-constexpr double flood_seconds = 5.0;
+constexpr double default_flood_seconds = 5.0;
+
+// The length asked for in the environment, the default when none or unusable.
+double flood_seconds_from_env() {
+    const char* text = std::getenv("BUSPROBE_BENCH_FLOOD_SECONDS");
+    if (text == nullptr)
+        return default_flood_seconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 1.0 && seconds <= 600.0)
+        return seconds;
+    std::fprintf(stderr, "bench_window: BUSPROBE_BENCH_FLOOD_SECONDS is not 1 to 600, using %g\n",
+                 default_flood_seconds);
+    return default_flood_seconds;
+}
+
+const double flood_seconds = flood_seconds_from_env();
 
 void pump(int ms) {
     QEventLoop loop;
